POST /reconcile sets the posted books against every sale still in the ledger. A master that posts one shift's or one day's books therefore gets every sale outside that period back as missing. Let the caller give a period in the query, as local times `from` (inclusive) and `until` (exclusive), either of them optional. The answer should repeat it under `period`. A reconciliation of a period must not replace the one kept for the verdict. Malformed times, an empty period and unknown query fields, which are ignored today, should be refused with 400. Without a query nothing changes.

The loop in Reconcile copies a record into sales when record.SaleReadyAt is set, and it applies no other condition. Every fill that ended with a sale goes into the comparison, however old it is, as long as the ledger still holds it. That is right for books that cover everything since start-up. It is wrong for books that cover a shift, because the reconciliation reports each ledger sale left unmatched as missing, and the sales of earlier shifts have no booking in what was posted.

Take a ledger with one sale read at 2026-03-14T22:10:00 and one read at 2026-03-15T08:30:00, and books for 15 March that hold only the second sale, with its report time. Under the present lines both records are copied, so the first one comes back as missing although the books are correct for their day. With from=2026-03-15T00:00:00 only the second record is copied, the booking matches it, and nothing is missing.

The main decision is which of a record's times places it in a period. SaleReadyAt is the obvious candidate because the loop already tests it, but the master never learns that time. What the master can book is the time in the sale report: the time of the poll for a sale read on-line, and the time of storing for a sale kept off-line. A sale ready at 23:59:58 and read at 00:00:01 stands in the next day's books, so filtering by SaleReadyAt would make it missing in one day and unknown in the other.

SaleBookedAt therefore returns StoredAt when it is set, then ReadAt, and SaleReadyAt only for a sale that still waits at the pump. The order matters, because a stored sale that has been read has both StoredAt and ReadAt, and its report carried the former. The last case dereferences SaleReadyAt, which is safe because the loop checks it first in the same condition. A waiting sale can move into a later period once it is read, and that follows the master's books.

The period includes from and excludes until. Two shifts that meet at 14:00:00 then neither share a sale nor lose one between them: a sale booked at exactly 14:00:00 belongs to the second shift. Holds compares through MillisecondsOf, which gives plain integers and spares me a field-by-field comparison of LocalTime. A missing bound is always satisfied, so with no query each sale passes and the copy is the same as now.

I filter inside the existing loop, under the station lock, rather than thin out the copy afterwards. The test costs a few integer comparisons per record, whereas copying a SaleRecord copies its tags and its list of sendings. For a short period this shortens the time the lock is held. The loop keeps the order of the records, so the window handed to the reconciliation is still in id order.

Narrowing the window also suits the totalizer accounts, which are reckoned from the window's first sale on each nozzle. With from set, the start value comes from the first sale of the period, so a reading taken at the end of a shift is compared with that shift's fuel. I leave dropped as it is, since it counts what the ledger itself has lost, and that remains worth knowing when a period reaches far back.

The next question is what to keep. Today Keep is called for every reconciliation, and the verdict reads the last one for its check that the books match the ledger and for its check that no duplicate report was booked twice. If a clean reconciliation of one quiet hour replaced that of the whole ledger, both checks would pass on evidence that covers only that hour. So a reconciliation with a period only answers the caller, and Keep runs only when no period is given. The alternative is to keep the period beside the result and teach the verdict about it, but that means changing types outside this code for a weaker guarantee.

I put the period in the query and not in the body because ReadBooks refuses any field it does not know, and the body's format belongs to it. The query is also where GET /report already takes its options. The function does not look at req.query at present, so a stray field passes unnoticed. Once from and until have a meaning, that is dangerous: a misspelt form=... would reconcile the whole ledger and replace the kept result. ReadPeriod therefore refuses any other name with the same wording as the report route. A client that sends a meaningless query field today will notice this, and I accept that.

ReadPeriod also refuses a value that ParseLocalTime cannot read, and a from that is not before until. An equal pair such as from=until=2026-03-15T00:00:00 can hold no sale, so the caller has most likely made a mistake. All this happens at the top of Reconcile, before the station lock is taken, so a bad query costs the station nothing. An until in the future is fine, because it simply excludes nothing yet.

The answer gains a period object only when a period was given, with null for a bound that was left open. The times are written by FormatLocalTime, so from=2026-03-15T00:00:00 comes back as 2026-03-15T00:00:00.000. Adding the object to every answer would change what current clients receive for no benefit. Its presence also tells the reader that this result was not kept.

Tests should pin the boundaries first: a sale booked exactly at from is in, and one booked exactly at until is out. They should cover a sale ready before midnight and read after it, and a stored sale whose StoredAt and ReadAt lie on different days. One test should post whole books, then a period, and check that the verdict still uses the first result. The refusals need a case each: an unreadable time, from equal to until, and an unknown name. Finally, a post without a query should answer without period and still be kept.

@@ -1,13 +1,16 @@
 // The referee's routes: the master's books reconciled against the sales
 // ledger. The ledger's records are copied under the station lock and the
 // books matched against the copy outside it, so a long reconciliation
-// never holds up the master.
+// never holds up the master. Books of one shift or one day are matched
+// against that period's sales alone.
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/startup.h"
 #include "control/control_server.h"
 #include "referee/reconciliation_json.h"
+#include "simulation/clock.h"
 
 namespace vak {
 
@@ -15,12 +18,38 @@
 
 using nlohmann::json;
 
+// The period the posted books cover: from `From` on and before `Until`,
+// either of them left open, so periods end to end neither share a sale nor
+// lose one.
+struct BooksPeriod {
+  std::optional<LocalTime> From, Until;
+
+  bool Given() const { return From || Until; }
+  bool Holds(const LocalTime& time) const {
+    const int64_t at = MillisecondsOf(time);
+    return (!From || at >= MillisecondsOf(*From)) && (!Until || at < MillisecondsOf(*Until));
+  }
+};
+
+// The time the master books a sale under, as its report gives it: when it
+// was stored off-line, or else when it was read. A sale still waiting at
+// the pump counts from when it was ready. Only for records with a sale.
+const LocalTime& SaleBookedAt(const SaleRecord& sale) {
+  if (sale.StoredAt) return *sale.StoredAt;
+  if (sale.ReadAt) return *sale.ReadAt;
+  return *sale.SaleReadyAt;
+}
+
 class RefereeRoutes {
  public:
   explicit RefereeRoutes(Simulator& simulator) : sim(simulator), station(simulator.GetStation()) {}
 
-  // POST /reconcile: the answer is also kept as the last reconciliation.
+  // POST /reconcile?from=T&until=T, both optional: the books against the
+  // sales booked in that period, or against the whole ledger without one.
+  // The answer for the whole ledger is also kept as the last
+  // reconciliation; a period's is not, as the verdict judges every sale.
   ApiResponse Reconcile(const ApiRequest& req) {
+    const BooksPeriod period = ReadPeriod(req);
     int moduleCount = 0;
     {
       std::lock_guard guard(station.Lock());
@@ -37,7 +66,7 @@
       std::lock_guard guard(station.Lock());
       const std::deque<SaleRecord>& records = station.Ledger.Records();
       for (const SaleRecord& record : records) {
-        if (record.SaleReadyAt) sales.push_back(record);
+        if (record.SaleReadyAt && period.Holds(SaleBookedAt(record))) sales.push_back(record);
       }
       dropped = station.Ledger.Dropped();
       postedAt = station.Now();
@@ -45,7 +74,15 @@
     Reconciliation result = vak::Reconcile(*books, {sales, dropped});
     json answer = ReconciliationJson(result);
     answer["posted_at"] = FormatLocalTime(postedAt);
-    sim.Reconciled().Keep(std::move(result), postedAt);
+    if (period.Given()) {
+      const auto bound = [](const std::optional<LocalTime>& time) {
+        return time ? json(FormatLocalTime(*time)) : json(nullptr);
+      };
+      answer["period"]["from"] = bound(period.From);
+      answer["period"]["until"] = bound(period.Until);
+    } else {
+      sim.Reconciled().Keep(std::move(result), postedAt);
+    }
     return JsonResponse(200, answer);
   }
 
@@ -88,6 +125,24 @@
     return response;
   }
 
+  // The period in the query of POST /reconcile. Any other field is refused,
+  // so a misspelt one never reconciles the whole ledger instead.
+  static BooksPeriod ReadPeriod(const ApiRequest& req) {
+    BooksPeriod period;
+    for (const auto& [name, value] : req.query) {
+      if (name != "from" && name != "until") {
+        throw ApiError{400, "unknown query field \"" + name + "\""};
+      }
+      const std::optional<LocalTime> time = ParseLocalTime(value);
+      if (!time) throw ApiError{400, "\"" + name + "\" must be a local time, YYYY-MM-DDTHH:MM:SS"};
+      (name == "from" ? period.From : period.Until) = time;
+    }
+    if (period.From && period.Until && MillisecondsOf(*period.From) >= MillisecondsOf(*period.Until)) {
+      throw ApiError{400, "\"from\" must be before \"until\""};
+    }
+    return period;
+  }
+
   static constexpr uint64_t kLongestThreshold = 86'400'000'000;  // a thousand days
 
   Simulator& sim;
